Function dictionaries sometimes give a number array such as `Domain` or `Size` through a reference to an object that is itself a reference. Today such an array is refused as no array, and an array element given that way silently reads as 0, so a usable function is dropped or computed wrongly. Number arrays and their elements should be read through such chains of references. A chain that ends at a missing object should make the array count as absent, as a single dangling reference does. Rings and overlong chains must still end, with the results they give now.

`read_fix_array` resolves the value under a key with one call to `deref` when the value is a reference. `deref` asks the table's `get_entity` for the object, and `get_entity` is documented to hand back a reference stored as an object as that reference, without following it further. So after one step the local value can still have the tag `kObjRef`. It is not `kObjNone`, so the `return -1` for an absent entry does not apply. It is not an array either, so the function returns -2.

The elements have the same limit. Each one goes through `obj_to_fix`, which also dereferences once and gives 0 for anything that is not a number afterwards. This case is worse than the first, because nothing reports it: the array has the right count and one of its values is simply wrong.

Take a `Domain` of `5 0 R`, where object 5 is `6 0 R` and object 6 is `[0 1]`. At present `read_fix_array` returns -2, `read_pairs` fails its `n < 2` test and returns -1, and the exponential and stitching functions refuse to parse, since they require exactly one `Domain` pair. Once the chain is followed, the local value is the array from object 6, `read_fix_array` returns 2, and `out` holds 0 and 1. For the element case, take `[0 7 0 R]`, where object 7 is `8 0 R` and object 8 is `1`. It reads as 0 and 0 now, which is an ordered pair with no width, and it should read as 0 and 1.

The obvious alternative is to make `deref` itself follow chains. That helper is shared by loaders well beyond the functions, and it promises to give exactly the result of the idiom written out at its place of use. Changing it would alter results in places I have no reason to touch. Changing `get_entity` would break its documented behaviour as well. I therefore keep the following local to the number arrays, in a helper `deref_chain` that starts with `deref` and continues from there.

The continuation has to be bounded, because the document is hostile and object 5 may well be `5 0 R`. I count the references followed and stop at `kMaxRefChain`, which is 8 and includes the reference in the holder. A counter is enough: it ends rings of any length as well as long straight chains, and it needs no record of the objects visited. When the limit is reached, the local value is still a reference, so the array case returns -2 and the element case gives 0, exactly as both do now. Each intermediate object is only a reference, so copying it costs next to nothing, and the extra work is at most seven lookups per value.

One detail matters for correctness. The reference to follow next lives inside the very object that `get_entity` replaces, and `get_entity` takes it by const reference. It has to be copied into a separate `PDF_REF` before the call. For the same reason I can't call `deref` with the local value as both source and target, because `deref` frees the target first and would then see an empty source.

Without a table nothing can be resolved. `deref` then copies the reference as it is, and the loop in `deref_chain` does not run because it tests `xref`. The array result stays -2 and the element result stays 0. Elements that are not references still go straight to `obj_to_fix`, so direct numbers and values of other types are read as before.

One result does change besides the successful reads. If the chain ends at an object that the table does not hold, the local value becomes empty, and `read_fix_array` returns -1 where it returned -2. `read_pairs` then returns 0, meaning absent, where it returned -1, meaning malformed. I think this is right, because a single reference to a missing object already counts as absent, and the number of references on the way should make no difference. An optional `Range` given like this no longer counts as malformed, while a required `Domain` still does not yield its one pair.

A test should pin down the two examples above, plus a chain of exactly eight references to an array, which is read, and a chain of nine, which gives -2. It should also cover an object that refers to itself, both as the array and as an element, expecting -2 and 0. A chain ending at a missing object should give -1 from `read_fix_array` and 0 from `read_pairs`. Finally, a null table with a reference under the key should still give -2.

@@ -1,7 +1,8 @@
 // Reading helpers shared by the function kinds. Every value comes from the
-// document and is hostile: arrays are bounded before they are read, and stream
-// bodies are read in growing pieces up to a cap, never to a size the document
-// states.
+// document and is hostile: arrays are bounded before they are read, references
+// that lead to further references are followed a limited number of times, and
+// stream bodies are read in growing pieces up to a cap, never to a size the
+// document states.
 #include <algorithm>
 
 #include "engine/func_common_p.h"
@@ -11,6 +12,38 @@
 
 namespace shadepaint::detail {
 
+namespace {
+
+// An indirect object may itself be a reference, and such a chain may close into
+// a ring. At most this many references are followed for one value, the one that
+// stands in the holder or the array included.
+constexpr int32_t kMaxRefChain = 8;
+
+// Resolves src into local as deref does, then goes on for as long as the object
+// found is a reference again. local stays a reference when there is no table or
+// the chain is longer than kMaxRefChain, and is empty when the chain ends at an
+// object that the table does not hold.
+void deref_chain(CPDFXRefTable* xref, const CPDFObj* src, CPDFObj& local) {
+    deref(xref, src, local);
+    for (int32_t followed = 1; followed < kMaxRefChain; ++followed) {
+        if (!xref || local.m_tag != kObjRef) return;
+        // get_entity overwrites local, so the reference must not live in it.
+        const PDF_REF ref = local.m_ref;
+        xref->get_entity(local, ref);
+    }
+}
+
+// An array element as a number, also from behind a chain of references. What is
+// no number in the end reads as 0.
+KXFIX element_to_fix(CPDFXRefTable* xref, const CPDFObj* o) {
+    if (!o || o->m_tag != kObjRef) return obj_to_fix(xref, o);
+    ScopedObj local;
+    deref_chain(xref, o, local.obj);
+    return is_direct_number(&local.obj) ? direct_fix(&local.obj) : KXFIX{0};
+}
+
+}  // namespace
+
 int32_t read_fix_array(CPDFXRefTable* xref, const CPDFObj& holder, const char* key, KXFIX* out,
                        int32_t max) {
     const CPDFObj* v = dict_find(holder, key);
@@ -18,7 +51,9 @@
     // Only a reference needs the local copy; a direct array is read in place.
     ScopedObj local;
     if (v->m_tag == kObjRef) {
-        deref(xref, v, local.obj);
+        // A chain too long to follow leaves a reference here, which is refused
+        // below like any other value that is no array.
+        deref_chain(xref, v, local.obj);
         v = &local.obj;
     }
     if (v->m_tag == kObjNone) return -1;
@@ -26,13 +61,15 @@
     if (!a) return -2;
     const int32_t n = a->m_count;
     if (n < 0 || n > max) return -2;
-    for (int32_t i = 0; i < n; ++i) out[i] = obj_to_fix(xref, array_at(a, i));
+    for (int32_t i = 0; i < n; ++i) out[i] = element_to_fix(xref, array_at(a, i));
     return n;
 }
 
 int32_t read_pairs(CPDFXRefTable* xref, const CPDFObj& holder, const char* key, KXFIX* out,
                    int32_t max_pairs) {
     const int32_t n = read_fix_array(xref, holder, key, out, 2 * max_pairs);
+    // References that end at a missing object count as an absent key, however
+    // many of them were followed on the way.
     if (n == -1) return 0;
     // An empty array is refused rather than taken for an absent key: it is
     // also what a copy that ran out of memory leaves behind.
